The user list on this tab can be read and selected, but not worked on. To add, modify or delete an account you must leave the list for the buttons below it, which is slow when going through several accounts. Let the list take these commands itself: a context menu with the same three entries, the keys Insert, F2 and Delete while the list has the focus, and a double-click on a row to modify it. Show each key as its button's tooltip. Where changes are not allowed, none of these may work, and the menu entries should be greyed.

Today the constructor wires four buttons to four member functions through QPushButton::clicked: addButton to openAddUser, modifyButton to openModifyUser, deleteButton to deleteUser and directLoginButton to disableDirectLogin. These connections tie the commands to the buttons only, and nothing beside them connects the view to a command. The opening comment says that selectedRow_ follows the view's selection, so the list already determines which account a command acts on, yet the command itself has to be started somewhere else.

Permission is the part that needs care. allowChanges walks changeButtons_ and calls setEnabled on each button, and that is all it does. The tab is meant to be listed for everybody while only an administrator changes it, so the disabled button is what keeps an ordinary cashier from starting a change here. If I connect a double-click or a key straight to openModifyUser or deleteUser, that path goes around the disabled button. Any new way in therefore has to depend on the button's state.

The simplest way to guarantee that is to let every new route call QPushButton::click on the matching button. click() does nothing when the button is disabled, and when it is enabled it emits clicked, which the existing connections already handle. The list then gets the same behaviour as the button, including whatever messages and guards the member functions have, and I do not need a second permission check that could drift away from the first.

For the menu and the keys I use one QAction per button, added to the view, with the view's context menu policy set to Qt::ActionsContextMenu. Qt then builds the menu from the view's actions, so the menu entry and the shortcut are one object with one enabled state. The alternative is a customContextMenuRequested handler that builds a QMenu, plus separate QShortcut objects, but that describes each command twice. The entry takes its text from button->text(), so the menu and the button cannot disagree about wording.

The actions also have to be greyed when changes are not allowed, because an entry that looks usable and does nothing is confusing. I make each action a child of its button, so allowChanges can reach it from changeButtons_ without another member in the class. I prefer this to looping over view_->actions(), since the view's setup may add actions of its own that have nothing to do with changing accounts, and those must not be disabled. The search is limited to direct children of the button.

The keys are Insert, F2 and Delete. They get Qt::WidgetShortcut, so they fire only while the list has the focus, and Delete pressed in some text field of the same window is left alone. I also turn off auto-repeat, so that holding Delete does not start the command again and again. For modifying I choose F2 over Enter, because Enter exists as two key codes and is often tied to a window's default button. Whether the settings window already binds one of these three keys at window level still has to be checked, because Qt would treat that as an ambiguous shortcut.

For the mouse I connect QTreeView::doubleClicked to modifyButton's click rather than using the activated signal. Some desktop styles emit activated on a single click, and there simply picking a row would open the modify dialog. An ordinary double-click selects its row on the first press, so by the time the signal arrives selectedRow_ should already point at that row.

Take an administrator who has selected row 2 and presses Delete with the focus in the list. With the present connections no command starts. With the new ones the action triggers, deleteButton is clicked and deleteUser runs for row 2, just as if the button had been pressed. Now take the same key after allowChanges(false): the action is disabled, so the shortcut does not fire, and deleteUser is not called. A double-click in that state does reach modifyButton->click(), which returns without emitting clicked.

The 取消直接登录 button stays out of this. It acts on no row, and the opening comment says that it is not among changeButtons_, so allowChanges never disables it. Putting it in the list's menu would mix a shop-wide setting with commands about accounts. The tooltips appear on the three change buttons only, and they show the key in the platform's own notation.

A test should check that the view carries three actions with the button texts, and that allowChanges(false) followed by allowChanges(true) disables and enables them together with the buttons. It should send Delete with a row selected and expect the same prompt as from the button, and send it again after allowChanges(false) and expect no prompt. Emitting doubleClicked with changes allowed should open the modify dialog for the selected row, and with changes disallowed it should open nothing.

@@ -3,10 +3,14 @@
  * signals call refreshUsers(true) to refill the list and keep the picked user; deleting happens
  * here behind three guards. selectedRow_ follows the view's selection and is cleared on every
  * refill. The 取消直接登录 button is not among changeButtons_, so allowChanges never disables it.
+ * The list takes the three change commands too, by context menu, key and double-click. Each of
+ * these clicks the command's button, so none of them works while that button is disabled.
  */
 #include "settings/UsersTab.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QTreeView>
 
 #include "platform/Prompter.h"
@@ -20,6 +24,33 @@
 #include "widgets/QueryFill.h"
 #include "widgets/ReportListModel.h"
 #include "widgets/ReportView.h"
+
+namespace {
+
+// Offers a button's command on the list as well: as an entry of the context menu, and by a key
+// while the list has the focus. The action is the button's child, where enableCommand finds it.
+void offerOnList(QTreeView* view, QPushButton* button, Qt::Key key) {
+    const QKeySequence shortcut(key);
+    auto* action = new QAction(button->text(), button);
+    action->setShortcut(shortcut);
+    // Only the list reacts to the key; in a text field Delete must go on deleting text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down counts once.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    view->addAction(action);
+    button->setToolTip(shortcut.toString(QKeySequence::NativeText));
+}
+
+// Turns a button and the list's action for the same command on or off together.
+void enableCommand(QPushButton* button, bool enabled) {
+    button->setEnabled(enabled);
+    const auto actions = button->findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAction* action : actions) action->setEnabled(enabled);
+}
+
+}  // namespace
 
 UsersTab::UsersTab(Database& db, Prompter& prompter, CurrentUser user, QWidget* parent)
     : QWidget(parent), db_(db), prompter_(prompter), user_(std::move(user)) {
@@ -49,10 +80,20 @@
     connect(modifyButton, &QPushButton::clicked, this, &UsersTab::openModifyUser);
     connect(deleteButton, &QPushButton::clicked, this, &UsersTab::deleteUser);
     connect(directLoginButton, &QPushButton::clicked, this, &UsersTab::disableDirectLogin);
+
+    // The menu shows the entries in the order they are added here.
+    offerOnList(view_, addButton, Qt::Key_Insert);
+    offerOnList(view_, modifyButton, Qt::Key_F2);
+    offerOnList(view_, deleteButton, Qt::Key_Delete);
+    view_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Not activated(): some desktop styles send that on a single click, which only picks a row.
+    // Clicking the button keeps a double-click without effect while changes are not allowed.
+    connect(view_, &QTreeView::doubleClicked, modifyButton, &QPushButton::click);
 }
 
 void UsersTab::allowChanges(bool allowed) {
-    for (QPushButton* b : changeButtons_) b->setEnabled(allowed);
+    // The list's menu entries and keys follow their buttons.
+    for (QPushButton* b : changeButtons_) enableCommand(b, allowed);
 }
 
 bool UsersTab::refreshUsers(bool keepSelection) {
